The audio library promises that a stream can be queued behind another so that an album plays without gaps, but this suite has no case for it. A pause at the join, a lost sample, a wrong volume or a wrongly accepted request would go unnoticed.

Please cover the hand-over as it is heard in the capture: two tracks joined without a break, also when the finished one is freed, and the second at the first one's volume. Cover the refusals too: dead handles, a next stream that already plays, and a current one that has ended. Existing checks must stay as strict.

QueueStreamAfter is declared in the audio header with a detailed promise. The next stream goes on where the current one ends, sample to sample, and it takes the current one's volume. The call returns false when either handle is no stream, when the next stream already plays, or when the current one has ended. This suite exercises streams through the capture output, yet it has no case for any of that, so I want the promise checked where a listener would notice it: in the captured samples.

The suite already has the right kind of measure. Three tests, the broken transfer, the long pause and the restarted server, scan the left channel for the largest difference between neighbouring samples and compare it with what a 500 Hz sine can do. Each of them writes out the same loop and the same formula. A hand-over test needs exactly this scan, and a fourth copy would be one too many.

So I move the scan into LargestStep and the formula into SineStep, both beside the other free helpers. The three existing tests keep their ranges: from first + 2000, or from pauseEnd + 2000, up to last - 2000. The 1.15 margin stays at the call sites, because it belongs to the check and not to the sine. For 500 Hz at amplitude 0.5, SineStep gives about 0.0356 and the limit remains about 0.041, as it is today. Those tests accept and reject the same captures as before.

The hand-over signal has to be chosen with care. At 44100 Hz, one second of a 500 Hz sine holds exactly 500 periods. The same MP3 served under two names should therefore join into one continuous two-second sine, provided SineSamples starts each call at the same phase, which it probably does. Any other tone would need a whole number of periods too, otherwise the test signal itself would have a step at the join.

The step measure alone is not enough for this signal. The join most likely falls on a zero crossing, so silence inserted there would move from almost zero to zero and back, and LargestStep would see nothing unusual. That is the very fault a gapless feature is meant to avoid, so it needs a measure of its own.

LongestQuiet counts the longest run of samples below 0.01. The tone moves about 0.0356 per sample around zero, so an undisturbed crossing stays below 0.01 for a sample or so. I set the limit at 44 samples, which is about a millisecond. A gap of 10 ms is 441 samples. It would pass a length check with a tolerance of 0.02 s, which is 882 samples, but it fails this one.

The step check still earns its place for the opposite fault. If the sample at the crossing is lost, the signal jumps from about -0.0356 to about 0.0356, a step of about 0.071. The limit in this test is 1.5 times SineStep, about 0.053, so the loss is caught. I allow more than the 1.15 used elsewhere because the range includes the end of one encoded file and the start of another, where MP3 coding error is probably larger than in the middle of a tone.

Waiting for the queued stream needs a different approach from StatesUntilEnded. That helper stops as soon as it sees AudioStopped, and the header uses AudioStopped for a stream that has never started as well as for one that has ended. A queued stream may well report it until its turn comes. I add HeardAtLeast to the fixture, which polls BASS_ChannelGetPosition until the given position is reached or the time is up. Only after the whole second has been heard does the test ask for the final state.

The header also says that freeing the current stream after queueing drops none of it from the output. The test frees it once the first frame of the next stream has been heard, which is the natural moment for a player to let go of a finished track. I do not free it in the middle of its own playback, because the wording leaves room for doubt about what should be heard then. The capture must still hold two seconds afterwards, and the next stream's position must end at 44100 * 4 bytes.

The volume gets a separate test with two different pitches, 500 Hz and then 1500 Hz, so that the measurement shows which track it is looking at. The first track is set to 0.25 before the queueing. With amplitude 0.5 the expected root mean square is about 0.088 in both parts, while a second track left at full volume would give about 0.354. The tolerance of 8 percent separates these easily. I measure the first part from the front of the audible span and the second from its end, each with 2000 samples left out at both sides.

The refusals that depend on a stream's state need only one pair of streams. Once one of them plays, asking for it to follow the waiting one must fail, since it already plays. When it has ended, queueing the waiting one behind it must fail as well. The waiting stream must then still accept BASS_ChannelPlay, because a player that gets false has to be able to start the track itself. This order also avoids having two streams playing at once, which is not what the test is about.

Dead handles belong in the loop that already tries 0, the freed handle and a made-up number against the other calls. The live stream next is at hand there, so I can put each dead handle on either side of QueueStreamAfter. A mistake in checking only one of the two arguments would then show up.

I considered checking only the positions and states of the two streams, which would be shorter. It would not show a gap, though: both streams can report their full length while silence lies between them. I also considered comparing the capture with the expected sine sample by sample, but MP3 coding changes the samples slightly, so that would need alignment and a tolerance. The quiet run and the largest step say the same thing more directly.

Timing deserves one more look, since these tests run in real time. Both streams are created before the first one plays, and the queueing follows straight after BASS_ChannelPlay, so a busy machine has nearly the whole second before the current stream can end. In the joining and volume tests the waits are bounded, and a stream that never starts fails an assertion instead of hanging. Both tests also assert a minimum audible span before subtracting from last, so a silent capture cannot send the measurements outside the samples.

@@ -32,6 +32,26 @@
     for (Clock::time_point start = Clock::now(); SecondsSince(start) < 1.0; std::this_thread::sleep_for(milliseconds(10)))
         if (ThreadCount() <= limit) return true;
     return false;
+}
+
+// The largest step between neighbouring samples from one index up to another.
+double LargestStep(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double step = 0;
+    for (std::size_t i = from; i + 1 < to; ++i) step = std::max(step, double(std::fabs(samples[i + 1] - samples[i])));
+    return step;
+}
+
+// The furthest a sine moves from one sample to the next at 44100 Hz.
+double SineStep(double frequency, double amplitude) { return 2 * M_PI * frequency / 44100 * amplitude; }
+
+// The most samples in a row that are as good as silent, from one index up to another.
+std::size_t LongestQuiet(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    std::size_t longest = 0;
+    for (std::size_t i = from, quiet = 0; i < to; ++i) {
+        quiet = std::fabs(samples[i]) < 0.01f ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+    }
+    return longest;
 }
 
 class AudioLibraryTest : public ::testing::Test {
@@ -82,6 +102,13 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
         return seen;
+    }
+
+    // Waits until the stream has been heard up to the position, for at most the given time.
+    static bool HeardAtLeast(AudioHandle handle, std::uint64_t position, double seconds) {
+        for (Clock::time_point start = Clock::now(); SecondsSince(start) < seconds; std::this_thread::sleep_for(milliseconds(5)))
+            if (BASS_ChannelGetPosition(handle, 0) >= position) return true;
+        return false;
     }
 
     std::filesystem::path capturePath;
@@ -182,10 +209,7 @@
     auto [first, last] = AudibleSpan(capture.left);
     EXPECT_NEAR((last - first) / 44100.0, seconds, 0.02);
     // No step anywhere: a sample lost or repeated would jump further than the sine ever moves.
-    const double largestStep = 2 * M_PI * 500 / 44100 * amplitude * 1.15;
-    double step = 0;
-    for (std::size_t i = first + 2000; i + 1 < last - 2000; ++i) step = std::max(step, double(std::fabs(capture.left[i + 1] - capture.left[i])));
-    EXPECT_LT(step, largestStep);
+    EXPECT_LT(LargestStep(capture.left, first + 2000, last - 2000), SineStep(500, amplitude) * 1.15);
 }
 
 // The listener pauses for longer than the server waits for a reader: the server ends the
@@ -232,10 +256,7 @@
     }
     ASSERT_GT(pauseEnd, pauseStart) << "the pause is in the capture";
     EXPECT_NEAR(double(pauseStart - first + last - pauseEnd) / 44100, heard, 0.05) << "asked again at " << askedAgainAt << " s";
-    const double largestStep = 2 * M_PI * 500 / 44100 * amplitude * 1.15;
-    double step = 0;
-    for (std::size_t i = pauseEnd + 2000; i + 1 < last - 2000; ++i) step = std::max(step, double(std::fabs(capture.left[i + 1] - capture.left[i])));
-    EXPECT_LT(step, largestStep);
+    EXPECT_LT(LargestStep(capture.left, pauseEnd + 2000, last - 2000), SineStep(500, amplitude) * 1.15);
     std::printf("the rest asked for at %.2f s of %.0f s, played on to %.2f s\n", askedAgainAt, seconds, heard);
 }
 
@@ -270,9 +291,7 @@
     Capture capture = StopCapture();
     auto [first, last] = AudibleSpan(capture.left);
     EXPECT_NEAR(double(last - first) / 44100, heard, 0.05) << "the rest asked for at " << askedAt << " s";
-    double step = 0;
-    for (std::size_t i = first + 2000; i + 1 < last - 2000; ++i) step = std::max(step, double(std::fabs(capture.left[i + 1] - capture.left[i])));
-    EXPECT_LT(step, 2 * M_PI * 500 / 44100 * amplitude * 1.15) << "every sample once";
+    EXPECT_LT(LargestStep(capture.left, first + 2000, last - 2000), SineStep(500, amplitude) * 1.15) << "every sample once";
 }
 
 // A move lands where it was asked: every second of the track has its own pitch (300 Hz, 400 Hz,
@@ -329,6 +348,68 @@
     EXPECT_NEAR((next - landed) * second, 1.0, 0.05) << "landed within 50 ms of 6.0 s";
     EXPECT_LT(landed * second, 0.5 + clockMoved + 0.5) << "heard soon after the move";
     std::printf("the clock at the new place %.0f ms after the move, a second on %.2f s later\n", clockMoved * 1000, (next - landed) * second);
+}
+
+// An album without gaps: each file holds whole periods of the same sine, so the two joined are
+// one sine, with neither a silence nor a step where the second takes over.
+TEST_F(AudioLibraryTest, AQueuedStreamGoesOnWhereTheOtherEndsWithoutABreak) {
+    const double amplitude = 0.5;
+    const std::string mp3 = EncodeMp3(SineSamples(500, amplitude, 1.0, 44100, 2), 44100, 2, 320);
+    AudioHandle current = Serve("first", mp3), next = Serve("second", mp3);
+    ASSERT_NE(current, 0u);
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(current, false));
+    ASSERT_TRUE(QueueStreamAfter(next, current));
+    ASSERT_TRUE(HeardAtLeast(next, 4, 5.0)) << "the queued stream starts by itself";
+    EXPECT_TRUE(BASS_StreamFree(current)); // as a player does with a finished track
+    ASSERT_TRUE(HeardAtLeast(next, 44100 * 4, 5.0));
+    EXPECT_EQ(StatesUntilEnded(next, 1.0).back(), AudioStopped);
+    EXPECT_EQ(BASS_ChannelGetPosition(next, 0), 44100u * 4);
+
+    Capture capture = StopCapture();
+    auto [first, last] = AudibleSpan(capture.left);
+    ASSERT_GT(last - first, 44100u) << "both are heard";
+    EXPECT_NEAR((last - first) / 44100.0, 2.0, 0.02);
+    // A silence at the join lies on a zero crossing, where it makes no step: it is looked for by itself.
+    EXPECT_LT(LongestQuiet(capture.left, first + 2000, last - 2000), 44u) << "samples; 44 are a millisecond";
+    // MP3 coding is less exact at a file's edges; a lost sample would still double the step.
+    EXPECT_LT(LargestStep(capture.left, first + 2000, last - 2000), SineStep(500, amplitude) * 1.5);
+}
+
+TEST_F(AudioLibraryTest, AQueuedStreamTakesTheVolumeOfTheOther) {
+    const double amplitude = 0.5;
+    const float volume = 0.25f;
+    AudioHandle current = Serve("low", EncodeMp3(SineSamples(500, amplitude, 1.0, 44100, 2), 44100, 2, 192));
+    AudioHandle next = Serve("high", EncodeMp3(SineSamples(1500, amplitude, 1.0, 44100, 2), 44100, 2, 192));
+    ASSERT_NE(current, 0u);
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(current, false));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(current, AudioAttributeVolume, volume));
+    ASSERT_TRUE(QueueStreamAfter(next, current));
+    ASSERT_TRUE(HeardAtLeast(next, 44100 * 4, 6.0));
+
+    Capture capture = StopCapture();
+    auto [first, last] = AudibleSpan(capture.left);
+    ASSERT_GT(last - first, 80000u) << "both are heard";
+    const std::size_t count = 44100 - 4000; // of each second, away from the edges
+    const double expectedRms = amplitude * volume / std::sqrt(2.0);
+    for (auto [start, frequency] : {std::pair(first + 2000, 500.0), std::pair(last - 44100 + 2000, 1500.0)}) {
+        SCOPED_TRACE(frequency);
+        EXPECT_NEAR(ToneFrequency(&capture.left[start], count, 44100), frequency, frequency * 0.002);
+        EXPECT_NEAR(RootMeanSquare(&capture.left[start], count), expectedRms, expectedRms * 0.08);
+    }
+}
+
+TEST_F(AudioLibraryTest, QueueingIsRefusedForAStreamThatPlaysAndBehindOneThatEnded) {
+    const std::string mp3 = EncodeMp3(SineSamples(500, 0.5, 0.5, 44100, 2), 44100, 2, 128);
+    AudioHandle played = Serve("played", mp3), waiting = Serve("waiting", mp3);
+    ASSERT_NE(played, 0u);
+    ASSERT_NE(waiting, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(played, false));
+    EXPECT_FALSE(QueueStreamAfter(played, waiting)) << "it plays already";
+    ASSERT_EQ(StatesUntilEnded(played, 3.0).back(), AudioStopped);
+    EXPECT_FALSE(QueueStreamAfter(waiting, played)) << "there is no end left to go on from";
+    EXPECT_TRUE(BASS_ChannelPlay(waiting, false)) << "a refused stream can still be played by itself";
 }
 
 // A body that comes short however often it is asked for again ends after what came, said as such.
@@ -404,6 +485,8 @@
         EXPECT_EQ(BASS_ChannelIsActive(handle), AudioStopped);
         EXPECT_EQ(BASS_ChannelGetPosition(handle, 0), ~std::uint64_t(0));
         EXPECT_EQ(BASS_ChannelBytes2Seconds(handle, 4), -1.0);
+        EXPECT_FALSE(QueueStreamAfter(next, handle));
+        EXPECT_FALSE(QueueStreamAfter(handle, next));
         EXPECT_EQ(BASS_ChannelGetData(handle, bins, AudioDataFft2048), 0xFFFFFFFFu);
     }
 }
